The tests for `NmeaDevice` build every device without a `FixJudge`, so nothing in them exercises what happens when a judge answers. `NmeaDevice` promises that a valid fix the judge keeps out is not told and does not affect the speed and course estimate, that the judge receives the fix as the receiver said it, and that a fix judged `Moved` is not a stray. Please cover these promises for a receiver that sends GGA alone, including that `getFix` still shows the kept-out position. A regression here would let glitches reach the track unnoticed.

`Rig` constructs its `NmeaDevice` with the folder, the period, the recorder, the port system and the clock, and stops there. The sixth constructor parameter of `NmeaDevice` is a `FixJudge*` that defaults to `nullptr`, and without a judge the device takes in every valid fix. Every test that goes through `Rig` therefore runs in the mode where nobody is asked. The program itself does not run that way: `System` is a `FixJudge` and gates every valid fix, so the judged path is the one that matters in use.

The contract is written down in some detail. A valid fix goes to the judge first, without a speed or course taken from earlier fixes. A fix that is kept out reaches neither the estimate nor the listener, and the device's getters still show what the receiver said. `Admission::Moved` tells the estimate that the next fix is where the car really is. I want each of these to fail a test at device level if it breaks.

I could test this through `System`, but then the real gate would decide, and each case would depend on its thresholds and on how it measures time. A small fake that returns whatever the test sets and records each fix it is asked about isolates the device's part. The file already does the same for time with `FakeClock`, so `FakeJudge` fits beside it.

`Rig` needs a way to take the judge. A third constructor parameter that defaults to `nullptr` keeps `Rig rig;` and `Rig rig(folder, 10);` meaning what they mean today, so the existing tests still run without a judge. The judge belongs to the test and is declared before the rig, so it is destroyed after the device that holds its address.

The input should be a receiver that sends GGA alone, because that is where the difference between what was said and what was estimated shows. I use a helper, `eastbound`, for a car driving east at 10 m/s, with an optional offset north in minutes of latitude. For second 8 and an offset of 0.5 it gives time 100008.00, latitude 4344.90000 and longitude 00725.05970, a little over 900 m from the car's path. Such a jump is far beyond anything the motion or an HDOP of 0.9 can explain.

For the kept-out case, the strongest check compares two devices. One receives twelve epochs and its judge refuses the one at second 8; the other never receives that sentence. If the refused fix really reaches neither the listener nor the estimate, the two recordings are equal, including speed, heading and the stray flag. This is better than checking a speed after the glitch against a tolerance, because `FixMotion` has its own handling of strays and could hide a leak behind a plausible number. The comparison also needs no assumption about how the estimate behaves across the missing second.

In numbers, with the present `Rig` there is no judge to refuse anything, so the fix at second 8 is told like the others and the recorder ends with 12 entries. With the judge answering `KeptOut` for that one sentence, the recorder ends with 11, while `getFix` right after it returns true with a latitude near 43 + 44.9 / 60. I check the getter at that moment, because the next epoch overwrites the record.

The same run shows what the judge is given. After eight straight epochs the fix told should carry about 10 m/s and a known course, as the existing GGA-only cases expect for the same drive. Every fix in `judge.asked` must still have speed 0 and no course, since this receiver never sends either. Checking both sides matters: a zero speed at the judge would prove little if the device had not estimated one by then. The judge should be asked twelve times, once per GGA, including the refused one.

For `Moved`, I run the same eight seconds and then the same displaced fix, once with the answer `Passed` and once with `Moved`. Passed, the fix is told with `stray` set, because it lies far from where the motion puts the car. Moved, it is told with `stray` clear. Running both answers shows that the judge's word makes the difference and not the input. I leave out the speed after the move, which depends on how `FixMotion` shifts its earlier places and is better tested there.

I also leave out a receiver that sends RMC after a refused GGA of the same epoch. Whether the judge is asked a second time for that epoch still has to be checked in the device's implementation, and I do not want to fix an expectation the contract does not state. The same caution keeps the call count to a receiver with one sentence per epoch, where it is unambiguous.

@@ -17,6 +17,16 @@
 using PositioningTest::line;
 
 namespace {
+
+// Answers as it is set to and keeps the fixes it was asked about.
+struct FakeJudge : Positioning::FixJudge {
+    Positioning::Admission answer = Positioning::Admission::Passed;
+    std::vector<Fix> asked;
+    Positioning::Admission admits(const Fix& fix) override {
+        asked.push_back(fix);
+        return answer;
+    }
+};
 
 struct FakeClock : Positioning::Clock {
     std::uint32_t ticks = 1000;
@@ -27,11 +37,11 @@
 
 // A device over a replay port, switched on.
 struct Rig {
-    explicit Rig(const std::u16string& folder = u"", int period = 0) {
+    explicit Rig(const std::u16string& folder = u"", int period = 0, Positioning::FixJudge* judge = nullptr) {
         auto ports = std::make_unique<Positioning::ReplayPortSystem>();
         replay = ports.get();
         device =
-            std::make_unique<Positioning::NmeaDevice>(folder, period, &recorder, std::move(ports), clock);
+            std::make_unique<Positioning::NmeaDevice>(folder, period, &recorder, std::move(ports), clock, judge);
         device->enable(true, nullptr);
     }
     void send(const std::string& body) { replay->feed(line(body) + std::string(23, '\n')); }
@@ -45,6 +55,13 @@
 const char* const Gga1 = "GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000";
 const char* const Rmc1 = "GPRMC,030719.000,A,3747.0873,S,17518.8938,E,10.0,181.39,311214,,,A";
 const char* const Gga2 = "GPGGA,030720.500,3747.0875,S,17518.8938,E,1,08,1.2,59.8,M,23.7,M,,0000";
+
+// The GGA of a car driving east at 10 m/s, `second` seconds after 10:00:00,
+// moved north of its way by so many minutes of latitude.
+std::string eastbound(int second, double minutesNorth = 0.0) {
+    return Core::format("GPGGA,1000%02d.00,43%08.5f,N,007%08.5f,E,1,08,0.9,40.0,M,48.0,M,,", second,
+                        44.4 + minutesNorth, 25.0 + 10.0 * second / 1340.0);
+}
 
 } // namespace
 
@@ -116,6 +133,34 @@
         EXPECT_FLOAT_EQ(fix.latitude, 42 + (15 + s / 100.0f) / 60) << s;
     }
     EXPECT_EQ(rig.recorder.fixes.front().second.dateTime.second, 10);
+}
+
+// A fix the judge keeps out (900 m aside) leaves what is told as if its
+// sentence had never come, while the getters show it. The judge is asked
+// about what the receiver said: no speed or course taken from the fixes.
+TEST(NmeaDevice, AFixKeptOutIsNeitherToldNorTakenForTheMotion) {
+    FakeJudge judge;
+    Rig rig(u"", 0, &judge), unsent;
+    for (int s = 0; s < 12; ++s) {
+        judge.answer = s == 8 ? Positioning::Admission::KeptOut : Positioning::Admission::Passed;
+        rig.send(eastbound(s, s == 8 ? 0.5 : 0.0));
+        if (s != 8) {
+            unsent.send(eastbound(s));
+            continue;
+        }
+        Fix shown;
+        EXPECT_TRUE(rig.device->getFix(shown));
+        EXPECT_NEAR(shown.latitude, 43 + 44.9 / 60, 1e-5);
+    }
+    ASSERT_EQ(rig.recorder.fixes.size(), 11u);
+    EXPECT_EQ(rig.recorder.fixes, unsent.recorder.fixes);
+    EXPECT_NEAR(rig.recorder.fixes[7].second.speed, 10.0f, 0.5f);
+    EXPECT_TRUE(rig.recorder.fixes[7].second.courseKnown);
+    ASSERT_EQ(judge.asked.size(), 12u);
+    for (const Fix& said : judge.asked) {
+        EXPECT_EQ(said.speed, 0.0f);
+        EXPECT_FALSE(said.courseKnown);
+    }
 }
 
 TEST(NmeaDevice, InvalidSentencesAndPortLossNotifyInvalid) {
@@ -415,6 +460,24 @@
     }
 }
 
+// A fix far off the car's motion is told as a stray, unless the judge says
+// that the receiver moved for good: then it is where the car is.
+TEST(NmeaDevice, AFixTheJudgeCallsAMoveIsNoStray) {
+    for (const auto answer : {Positioning::Admission::Passed, Positioning::Admission::Moved}) {
+        const bool moved = answer == Positioning::Admission::Moved;
+        SCOPED_TRACE(moved ? "moved" : "passed");
+        FakeJudge judge;
+        Rig rig(u"", 0, &judge);
+        for (int s = 0; s < 8; ++s)
+            rig.send(eastbound(s));
+        judge.answer = answer;
+        rig.send(eastbound(8, 0.5));
+        ASSERT_EQ(rig.recorder.fixes.size(), 9u);
+        EXPECT_FALSE(rig.recorder.fixes[7].second.stray);
+        EXPECT_EQ(rig.recorder.fixes.back().second.stray, !moved);
+    }
+}
+
 // After a gap in the fixes (a tunnel: 10 s without a fix, or a receiver
 // silent as long) the first fix has nothing of late to compare to: it
 // carries no speed or course, neither the ones taken from the fixes before
